When files are dragged onto the window with a move proposed, the window accepts the move. The drag's source may then delete the user's files, although the window only reads them for an import that starts after the drop is over. Dropping files must not tell the source that they were moved. Where a move is proposed, the drop should count as a copy, or as a link if no copy is offered. Files that can only be moved should be refused and not imported. Drags that propose any other action should behave as they do today.

The four places that take a drag of local files, which are the drag branch in eventFilter, dragEnterEvent, dragMoveEvent and dropEvent, all call acceptProposedAction. That call accepts whatever action the source and the held keys arrive at, and this includes Qt::MoveAction. In Qt's drag and drop contract, the target that accepts a move tells the source that the data now belongs to the target, and the source is expected to remove its own copy. For a file manager, that probably means deleting the files.

The window never takes the files over in that sense. It passes them to dropFiles, and the import waits until the drop is over. If the source deletes the files as soon as the drop returns, there are two bad outcomes: the user's originals are gone, and the import may find nothing to read. The cause lies in the reply the window gives to the drag, so the import code is not the place to correct it.

I put the reply into one helper in the anonymous namespace, acceptForImport, and all four places call it. If the proposed action is not a move, the helper calls acceptProposedAction exactly as now. If it is a move, the helper looks in possibleActions for CopyAction first and LinkAction second, sets the one it finds with setDropAction and accepts. A copy describes best what happens, because the source keeps its files. A link is also harmless to them.

The simpler alternative is to set CopyAction in every case. That would also turn a proposed link into a copy for no benefit. It would also be wrong for a source that does not offer a copy: as far as I know, setDropAction falls back to the event's default action when the requested one is not among the possible actions, and that default could be the move again. Checking possibleActions first avoids relying on that fallback.

That leaves a source that offers nothing but a move. I refuse it: the helper sets IgnoreAction, calls ignore and returns false. The explicit ignore matters for drag moves, because Qt can deliver such an event already accepted on the strength of the earlier enter event. Doing nothing would then leave the acceptance standing. Refusing does mean that such a drop, which is imported today, no longer is, but accepting it would put the user's files at risk.

In eventFilter, a refused drag of files still has to return true. If it returned false, the event would go on to the query box or the output box, which could take the file names as text and perhaps accept the move itself. The import there starts only when acceptForImport returns true and the event is a Drop. The helper comes first in that condition, so it also runs for enter and move events. dropEvent likewise calls dropFiles only after an acceptance. Drags without local files are still sorted out before the helper is reached, so text drags into the boxes are unaffected.

Take a drop of q1.csv with possible actions copy and move, where the proposed action is a move. Under the present lines the event ends accepted with dropAction equal to Qt::MoveAction, and the import is queued. Under the new lines it ends accepted with Qt::CopyAction, and the import is queued just the same. If the same file comes with only a move possible, the present lines accept the move and import, whereas the new lines leave the event unaccepted with Qt::IgnoreAction and queue nothing.

A test should send enter, move and drop events both to the window and to the output box's viewport, and check isAccepted and dropAction for three offers: copy with move, link with move, and move alone, each with the move proposed. It should also confirm that the move-only drop starts no import and leaves the text of the boxes alone. A plain copy drop belongs in the test as well, to pin that its result is the same as before. Callers that use importExports directly do not pass through any of this.

@@ -96,6 +96,28 @@
         if (url.isLocalFile())
             files.push_back(nativePath(url.toLocalFile()));
     return files;
+}
+
+// Accepts a drag of files to import, or refuses it and returns false. A move is never accepted:
+// the drag's source may delete what it was told has moved, while the import only reads the files,
+// and does so after the drop is over.
+bool acceptForImport(QDropEvent* drag) {
+    if (drag->proposedAction() != Qt::MoveAction) {
+        drag->acceptProposedAction();
+        return true;
+    }
+    // In place of a move, a copy or else a link, whichever the source offers.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag->possibleActions().testFlag(action)) {
+            drag->setDropAction(action);
+            drag->accept();
+            return true;
+        }
+    }
+    // A drag move can arrive accepted already, so the refusal is said outright.
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
+    return false;
 }
 
 // All three event types derive from QDropEvent, which is what lets eventFilter cast any of them to
@@ -517,9 +539,9 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (localFiles(drag->mimeData()).empty())
             return false;
-        drag->acceptProposedAction();
-        // Enter and move only accept; only the drop itself starts an import.
-        if (event->type() == QEvent::Drop)
+        // Enter and move only accept; only the drop itself starts an import. A refused drag ends
+        // here too: passed on, the box could take its file names as text.
+        if (acceptForImport(drag) && event->type() == QEvent::Drop)
             dropFiles(drag->mimeData());
         return true;
     }
@@ -570,22 +592,24 @@
 
 void cid::dragEnterEvent(QDragEnterEvent* event) {
     // The window takes file drags anywhere the filtered boxes do not; a drag without local files
-    // is left unaccepted.
+    // is left unaccepted, and one that can only move its files is refused.
     if (!localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptForImport(event);
 }
 
 void cid::dragMoveEvent(QDragMoveEvent* event) {
+    // Decided again at each move, since the proposed action can change with the keys held.
     if (!localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptForImport(event);
 }
 
 void cid::dropEvent(QDropEvent* event) {
     // A drop with no local files is ignored.
     if (localFiles(event->mimeData()).empty())
         return;
-    event->acceptProposedAction();
-    dropFiles(event->mimeData());
+    // Files that could only be moved are refused, and nothing is imported.
+    if (acceptForImport(event))
+        dropFiles(event->mimeData());
 }
 
 void cid::dropFiles(const QMimeData* mime) {
